A settings file may spell a whole number as 2.0 or 1e2, which in JSON means the same as 2 or 100. Loading drops such a value as "a fractional number", so the player's setting is lost although it is exact. Whole numbers should load however they are spelled, and be refused for the same range and type reasons as plain integers. Values with a real fraction should still be dropped.

judge decides whether a stored JSON value can be kept, and it recognises numbers by how the parser stored them. A literal without a decimal point or exponent normally satisfies is_number_integer, passes the range check and ends up in out as an int. A literal such as 2.0 or 1e2 is stored as a double, so it skips that branch and reaches the is_number_float line, which returns "a fractional number". That reason is false for 2.0. JSON has a single number type, and a tool or a person rewriting the file may well choose the other spelling.

Take "Df": 2.0. Under the present lines judge returns "a fractional number" and out is never set. The main menu reads Df with a default of 1, so the player's difficulty 2 probably turns into 1 there. With the new check, 2.0 counts as whole, fits the int range and is kept as the int 2. By contrast, 3000000000.0 is also whole but exceeds INT_MAX, so it is still refused, now with "a number outside the integer range" instead of the misleading text about a fraction.

I want the test to be about the value, not its spelling, so one helper answers whether a number is whole and another whether it fits an int. judge then has a single branch for whole numbers, and the existing check for a text key applies to both spellings. Converting inside the is_number_float line would be shorter, but it would need its own copies of the range and type checks. Rounding is not an option, because 1.5 has no integer that the file clearly meant, so a true fraction keeps its present reason.

The order of the checks matters. Converting a double to int is only defined when the result fits, so fitsInt has to run before v.get<int>(). Both int limits are exactly representable as double, so comparing in double is exact at the ends: 2147483647.0 is accepted and 2147483648.0 is not. The unsigned and signed comparisons stay in their own types, for the reason the existing comment gives. Negative zero becomes plain 0. A literal whose fraction is too small for a double to hold is already whole after parsing, and I accept it as such. An integer literal too large for 64 bits is probably parsed as a double as well, so it should now get the range reason too.

Tests should pin down that 2.0, 1e2 and -3.0 load as 2, 100 and -3 under an uncatalogued key, and that 1.5 is still dropped as "a fractional number". They should also cover both sides of the upper limit in the decimal spelling, and 2.0 under a key that holds text, whose reason becomes "a number where text belongs". Any existing test that expects a whole-valued decimal to be dropped would contradict this behaviour, so that still has to be checked. The only new dependency is <cmath>, for std::trunc.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/log.h"
@@ -29,6 +30,24 @@
 std::string describe(const Prefs::Value& v) {
     if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
     return "\"" + durable::clip(std::get<std::string>(v)) + "\"";
+}
+
+// Whether `v` is a number without a fractional part. JSON has one number type, so 2.0 and 2e0 are
+// the whole number 2 even though the parser stores them as floating point.
+bool isWhole(const Json& v) {
+    if (!v.is_number_float()) return v.is_number_integer();
+    double d = v.get<double>();
+    return std::trunc(d) == d;
+}
+
+// Whether the whole number `v` can be held by an int.
+bool fitsInt(const Json& v) {
+    // The parser stores non-negative integers as unsigned. Each kind is compared in its own type,
+    // because 18446744073709551615 read as int64_t would turn into -1 and pass the range check.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(INT_MAX);
+    // A double holds both int limits exactly, so this comparison does not round.
+    if (v.is_number_float()) return v.get<double>() >= INT_MIN && v.get<double>() <= INT_MAX;
+    return v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
 }
 
 // Why the stored `v` cannot be kept under `key`, or "" when it can.
@@ -46,17 +65,14 @@
         out = s;
         return {};
     }
-    if (v.is_number_integer()) {
-        // The parser stores non-negative integers as unsigned. Each kind is compared in its own
-        // type, because 18446744073709551615 read as int64_t would turn into -1 and pass the range
-        // check.
-        bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(INT_MAX)
-                                           : v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
-        if (!fits) return "a number outside the integer range";
+    if (isWhole(v)) {
+        // Tested before the conversion below, which is undefined for a double beyond the int range.
+        if (!fitsInt(v)) return "a number outside the integer range";
         if (k && k->type == keys::Type::String) return "a number where text belongs";
         out = v.get<int>();
         return {};
     }
+    // Whole values have returned above, so only a real fraction gets here.
     if (v.is_number_float()) return "a fractional number";
     if (v.is_boolean()) return "true or false";
     if (v.is_null()) return "null";
